The firmware clock test changes the PC's time once during an update, and the clock then stays put, so the waits that begin later never meet a change. Please also cover a clock that keeps jumping an hour forward and back until the update ends, both for a rack that answers late and for one that falls silent, because a time-out must survive repeated corrections too.

The test waits until the rack has at least four chunks, sleeps 50 ms and then stores c.shift_us in g_wall_shift_us. That is the only change of the clock while the update runs. The wait in progress at that moment sees the wall clock leap, but a wait that begins afterwards starts and ends on a clock that is already moved and runs evenly. For a healthy rack, the remaining chunks and the end of the update are therefore probably never exposed to a change. For a silent rack, the single leap comes right at the start of the long wait.

The silent case also leaves room for a subtle mistake. Suppose a timer starts again whenever it notices a leap. With one change 50 ms into the wait it loses only about 50 ms, and the result looks right. If the clock leaps every second, the same timer cannot reach ten seconds while the leaps go on. The engine's Stopwatch runs on the monotonic clock, so I expect the present program to pass, and the new cases guard that property.

I make the repetition an optional last member of ClockChange, with a default of zero. The four existing cases then keep their initialisers and still make one change. The alternative is a separate test, but it would need the same release, rack and wait for the fourth chunk. Each turn sets the shift to c.shift_us minus its present value, so the clock alternates between the true time and the moved time, and every leap is exactly one hour. Flipping the sign instead would make leaps of two hours. The new cases go at the end of the list because the test names come from the index, so case0 to case3 keep their meaning.

With kHourUs and answers 400 ms late, the shift today goes from 0 to 3600000000 once and stays there. With a turn every 150 ms it returns to 0 after about 150 ms, is 3600000000 again after about 300 ms, and so on, so a 400 ms wait normally meets at least two leaps. For the silent rack I use one second, which puts about ten leaps into a ten-second time-out. One case per kind of rack is enough, since each contains leaps in both directions.

The loop has to stop by itself. It looks for the "ended" event among the recorded events and gives up after 30 s by fwtest::Clock, which is a steady clock. Between turns it uses sleep_for rather than a timed wait on the recorder, so its pace does not rest on how a condition variable handles a moved wall clock. The existing wait for "ended" follows unchanged, so the new cases go through the same checks of the result as the others. A hanging update can take up to 30 s longer to fail in the new cases, which I accept.

@@ -57,6 +57,9 @@
     int64_t shift_us;
     osim_rack_update_faults_t faults;
     bool success;
+    // 0: the clock is changed once. Otherwise it is set right and wrong again
+    // in turn, one change each time this long has passed, until the update ends.
+    std::chrono::milliseconds turn_every{0};
 };
 
 void PrintTo(const ClockChange &c, std::ostream *os) { *os << c.what; }
@@ -107,6 +110,20 @@
     ASSERT_GE(m_sim.report("Stage Left").chunks, 4u);
     std::this_thread::sleep_for(50ms);
     g_wall_shift_us = c.shift_us;
+    if (c.turn_every > 0ms) {
+        const auto has_ended = [&rec] {
+            for (const Event &e : rec.events())
+                if (e.kind == "ended" && e.device == "Stage Left")
+                    return true;
+            return false;
+        };
+        // Plain sleeps: their length does not depend on the wall clock.
+        const auto last_turn = fwtest::Clock::now() + 30s;
+        while (!has_ended() && fwtest::Clock::now() < last_turn) {
+            std::this_thread::sleep_for(c.turn_every);
+            g_wall_shift_us = c.shift_us - g_wall_shift_us.load();
+        }
+    }
 
     Event ended;
     ASSERT_TRUE(rec.wait_kind("ended", "Stage Left", 40s, from, &ended));
@@ -131,7 +148,13 @@
         ClockChange{"forward an hour while the rack is silent", kHourUs,
                     {OSIM_UPDATE_FAULT_STOP_ACKNOWLEDGING, 3, 0}, false},
         ClockChange{"back an hour while the rack is silent", -kHourUs,
-                    {OSIM_UPDATE_FAULT_STOP_ACKNOWLEDGING, 3, 0}, false}),
+                    {OSIM_UPDATE_FAULT_STOP_ACKNOWLEDGING, 3, 0}, false},
+        // Shorter than the 400 ms of an answer: the clock changes in each wait.
+        ClockChange{"forward an hour and back, again and again, while the rack answers", kHourUs,
+                    {OSIM_UPDATE_FAULT_NONE, 0, 400}, true, 150ms},
+        // A timer that started anew at each change would not run out in time.
+        ClockChange{"forward an hour and back, again and again, while the rack is silent", kHourUs,
+                    {OSIM_UPDATE_FAULT_STOP_ACKNOWLEDGING, 3, 0}, false, 1s}),
     [](const ::testing::TestParamInfo<ClockChange> &info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
